The transfer figures on the VPN status card have their text style spelled out twice, and the two versions disagree on tabular digits. Updating a figure's label and colours also demands a value, although the card has none to give and passes an empty one. The style should be stated once and the meaningless value should go, so later styling changes cannot drift. What users see after an update stays the same.

Metric describes its figure text in two places. The constructor builds m_value with TextStyle(T::tertiaryText, 15, 700), and set builds another TextStyle with the same 15 and 700, then switches tabularFigures on. The constructor's version leaves tabularFigures off, so the two are already out of step. Anyone who changes the size or weight has to find both, and if they miss the constructor, nothing obvious shows it, because set replaces that style on the first apply.

The second awkward point is the value parameter of set. Both calls in apply pass {} for it, and the comment above set has to explain that showTraffic fills the figure right after. So set blanks the text only for showTraffic() to write it again a few lines later in the same function. Metric already has setValue for the figure text, which makes the parameter a second route to the same label that carries no information. I want set to deal with the label and the colours, and setValue to be the one way the figure text changes.

For the style, I put a private static figureStyle(QColor) in Metric that returns 15 pixels, weight 700 and tabular figures in the given colour. The constructor and set both call it. I could instead have set recolour m_value's current style, as it does for the label with withColour, but then the tabular flag would have to be set in the constructor body, and the full look would be split between the initialiser and that statement. A small function keeps size, weight and digit style together. It belongs inside Metric because the style concerns that widget alone.

Take an active tunnel with 1536 bytes in. Today set gives the download figure yellowAccent, 15, 700 with tabular digits and an empty text, and showTraffic() then writes the formatted size. With the new lines the style is identical, the text is left as it was, and showTraffic() writes the same formatted size before apply returns. When the tunnel is inactive, the figure colour is T::tertiaryText both before and after. The one difference is in a freshly constructed Metric: its m_value style has tabularFigures false today and true afterwards. The figure is still blank at that point, so this probably has no visible effect, and figureColour() still reports T::tertiaryText.

The order in apply matters less: since set no longer clears the figure, showTraffic() no longer has to run after the two set calls, though it still does. No caller outside this file is affected, because Metric is a private nested class. The card tests already check the download and upload texts for 1536 and 0 bytes, and the download colour as yellowAccent and as tertiaryText, which covers the results that must hold. A useful extra check would apply the card twice with different byte counts in between and expect the latest figures.

@@ -83,8 +83,7 @@
     Metric(const QString& name, UiIcon arrow, QWidget* parent = nullptr)
         : QWidget(parent), m_arrow(new KitIcon(arrow, 16, T::tertiaryText)),
           m_label(vpnStatusText(name + QStringLiteral("Label"), TextStyle(T::tertiaryText, 12), 1)),
-          m_value(
-              vpnStatusText(name + QStringLiteral("Value"), TextStyle(T::tertiaryText, 15, 700), 1))
+          m_value(vpnStatusText(name + QStringLiteral("Value"), figureStyle(T::tertiaryText), 1))
     {
         setObjectName(name);
         auto* row = new QHBoxLayout(this);
@@ -98,17 +97,13 @@
         row->addLayout(column, 1);
     }
 
-    // The label keeps its style except the colour. The figure gets tabular figures so its width
-    // stays steady as numbers change, and the arrow takes the figure colour. apply passes an empty
-    // value, which showTraffic fills right after.
-    void set(const QString& label, const QString& value, QColor labelColour, QColor figure)
+    // The label keeps its style except the colour, and the arrow takes the figure colour. The
+    // figure's text is left alone; only setValue changes it.
+    void set(const QString& label, QColor labelColour, QColor figure)
     {
         m_label->setText(label);
         m_label->setStyle(m_label->style().withColour(labelColour));
-        TextStyle style(figure, 15, 700);
-        style.tabularFigures = true;
-        m_value->setStyle(style);
-        m_value->setText(value);
+        m_value->setStyle(figureStyle(figure));
         m_arrow->set(m_arrow->icon(), 16, figure);
     }
 
@@ -117,6 +112,14 @@
     QColor figureColour() const { return m_value->style().colour; }
 
 private:
+    // Tabular figures keep the figure's width steady as numbers change.
+    static TextStyle figureStyle(QColor colour)
+    {
+        TextStyle style(colour, 15, 700);
+        style.tabularFigures = true;
+        return style;
+    }
+
     KitIcon* m_arrow;
     KitText* m_label;
     KitText* m_value;
@@ -241,8 +244,8 @@
                         vpnStatusIcon("error"), T::destructiveRed, true});
 
     const QColor labels = m_active ? T::textSecondary(this) : T::tertiaryText;
-    m_download->set(l10n.download(), {}, labels, m_active ? kDownloadColour : T::tertiaryText);
-    m_upload->set(l10n.upload(), {}, labels, m_active ? kUploadColour : T::tertiaryText);
+    m_download->set(l10n.download(), labels, m_active ? kDownloadColour : T::tertiaryText);
+    m_upload->set(l10n.upload(), labels, m_active ? kUploadColour : T::tertiaryText);
     m_noTraffic->setText(l10n.connectToVpnToTrackUsage());
     showTraffic();
 
